A page picture whose pen carries a custom dash pattern loses it when the page is redrawn: the line, frame or curve comes out solid in the preview and in print. Keep the pattern and its offset for pens with a real width, on lines, rectangles, ellipses, paths and polygons. The redraw must still guarantee that a page cannot paint for ever, so the dashes on one page need a limit. An outline that would exceed it is drawn solid, and the page is not refused. Cosmetic pens and odd or very long patterns stay solid, as today.

The loss happens in plainPen. It builds a fresh QPen from colour, width, style, cap, join, miter limit and the cosmetic flag, and the style line maps Qt::CustomDashLine to Qt::SolidLine. Neither the pattern nor the offset is copied, so a custom-dashed pen always leaves that function solid. The built-in styles such as Qt::DashLine pass through untouched.

Nothing signals the difference. updateState accepts the pen, hands the solid version to m_out, and the call still succeeds. Whoever opens the report sees a plain rule where a dashed one was recorded. That is a poor result for a function meant to reproduce what a report draws.

Copying the pattern across is the easy half: setDashPattern on the new pen also sets its style to Qt::CustomDashLine. The harder half is the promise that RedrawPicture makes, that a damaged or crafted file cannot keep the preview or the printer painting for ever. A dashed outline costs work per dash, and the number of dashes depends on the outline's length, the pattern and the pen width together. No check on the pen alone can bound it.

I therefore count dashes at the moment an outline is drawn, when its length is known. Qt measures a dash pattern in units of the pen width, so one round of the pattern is the sum of its entries times widthF. The outline length divided by that, times half the number of entries, gives the number of dashes. For a pen that is not cosmetic, both lengths are in the same coordinates, so the transform scales them alike and the count holds at any zoom or printer resolution.

The allowance belongs to the page rather than to the single shape, because a picture can hold a great many shapes that are each just under a per-shape limit. RedrawEngine keeps the remaining number in m_dashesLeft, which starts at 200,000. RedrawPicture probably builds one engine per page picture, which makes this a page total. For scale, a pen 10 units wide with the pattern {2, 3} repeats every 50 units, so a rule of 21,000 units has 420 dashes. Two hundred such rules need 84,000, which is well within the allowance.

When an outline would go over the allowance, I could turn ok false and refuse the page. I prefer to draw that outline solid. Such pages are accepted today with solid lines, and refusing them would turn a cosmetic shortfall into a report that no longer opens. It also means that a later, shorter outline can still get its dashes from what is left.

Take a pen of width 20 with the pattern {4, 2} and a line from (0, 0) to (12000, 0). Today m_out receives a Qt::SolidLine pen and the line is unbroken. With the new lines one round of the pattern is 6 times 20, that is 120 units, so the line has 100 dashes. It is drawn with the custom pattern, and m_dashesLeft falls from 200,000 to 199,900.

Now take a pen of width 0.001 with the pattern {1, 1} on a line 10,000 units long. One round is 0.002 units, which would mean 5,000,000 dashes. That exceeds the allowance, so the pen is switched to Qt::SolidLine for this line, exactly what it gets now, and nothing is taken from m_dashesLeft. If the width is so small that the division overflows to infinity or gives NaN, the comparison with m_dashesLeft is false and the line is solid as well.

Some pens keep the present behaviour on purpose. A cosmetic pen, which includes one of width 0, measures its dashes in device pixels, and the picture does not know how many of those a unit will cover at playback. Its dashes cannot be counted honestly, so it stays solid. An odd number of entries is not a valid pattern for setDashPattern, so it is not passed on. Patterns of more than 32 entries also stay solid, because their entries are summed again for every outline and a huge list would be costly in itself.

The offset only matters for where in the pattern the outline starts. I reduce it with std::fmod by the pattern length, so a very large offset becomes an equivalent small one and the drawing code never has to walk through it. With the pattern {4, 2} an offset of 13 becomes 1. This relies on finite, positive dashes. updateState calls sane on the pen before plainPen, and that check probably covers the entries and the offset already, but it is worth confirming.

The lengths need not be exact, but they must not be too short. For a rectangle the perimeter is exact, and for an ellipse the perimeter of its bounding rectangle is never less than the ellipse's own. For a path I add up the distances between consecutive elements and skip the jumps to a MoveToElement. On a curve this follows the control points, and that polyline is at least as long as the curve. A polygon adds its closing side unless the mode is PolylineMode.

In the engine, updateState has to remember the plain pen in m_pen, since m_out may be holding a solid substitute after an outline that was too long. Each drawing call with an outline then goes through one helper, which picks the dashed or the solid pen and returns the painter. If the remembered pen has no custom dashes, the helper returns at once, so other pages are recorded as before. QPainter::setPen ignores a pen equal to the current one, so a run of dashed lines does not fill the output picture with repeated pen records.

I leave drawPoints and drawTextItem alone. A point has practically no length to dash, and text takes its colour from the pen rather than its dashes. The signature of RedrawPicture stays as it is, so the report file reader that calls it needs no adjustment. The one difference it gets is that the redrawn picture can contain dashed pens.

A test should record a picture with a custom-dashed pen of width 20, redraw it and play the result into an engine that notes the pen, expecting the same pattern and the reduced offset. A second should use the width of 0.001 and expect success with a solid pen, followed by a normal dashed line that keeps its pattern. Others should cover a cosmetic pen, which stays solid, and a set of shapes that together pass 200,000 dashes, where the outlines past the limit turn solid. A page with Qt::DashLine should show that the built-in styles are unaffected.

@@ -17,6 +17,9 @@
 constexpr double kMaxPenWidth = 1e5;
 constexpr double kMaxFontSize = 1e4;
 constexpr double kMaxScale = 1e4;
+// The dashes of custom patterns one page may have in all, and the entries one pattern may have.
+constexpr double kMaxDashes = 200000;
+constexpr int kMaxDashPattern = 32;
 
 bool sane(double v, double limit = kMaxCoordinate)
 {
@@ -59,17 +62,47 @@
     return sane(pen.brush());
 }
 
+// Whether a pen has custom dashes that can be kept. Those of a cosmetic pen are measured in
+// pixels of a device not known here, so that they cannot be counted.
+bool keepsDashes(const QPen &pen)
+{
+    const auto entries = pen.dashPattern().size();
+    return pen.style() == Qt::CustomDashLine && !pen.isCosmetic() && entries > 0 &&
+           entries % 2 == 0 && entries <= kMaxDashPattern;
+}
+
+// The length of a pen's dash pattern, in pen widths.
+double patternLength(const QPen &pen)
+{
+    double length = 0;
+    for (qreal dash : pen.dashPattern())
+        length += dash;
+    return length;
+}
+
+// How many dashes a pen with custom dashes draws along an outline of `length`.
+double dashCount(const QPen &pen, double length)
+{
+    return length / (patternLength(pen) * pen.widthF()) * (pen.dashPattern().size() / 2);
+}
+
 // The pen and the brushes are made anew from what a report sets of them, so that nothing else
 // the file's picture carried in them reaches the painting.
 QPen plainPen(const QPen &pen)
 {
     QPen out(pen.color());
     out.setWidthF(pen.widthF());
+    // Custom dashes that can be kept are set below; any others become a solid line.
     out.setStyle(pen.style() == Qt::CustomDashLine ? Qt::SolidLine : pen.style());
     out.setCapStyle(pen.capStyle());
     out.setJoinStyle(pen.joinStyle());
     out.setMiterLimit(pen.miterLimit());
     out.setCosmetic(pen.isCosmetic());
+    if (keepsDashes(pen)) {
+        out.setDashPattern(pen.dashPattern());
+        // Only the place within the pattern counts.
+        out.setDashOffset(std::fmod(pen.dashOffset(), patternLength(pen)));
+    }
     return out;
 }
 
@@ -149,6 +182,32 @@
     return true;
 }
 
+// The length of an outline, or somewhat more: an ellipse counts as the rectangle around it and
+// a curve as the lines through its control points.
+double outlineLength(const QRectF &r)
+{
+    return 2 * (std::abs(r.width()) + std::abs(r.height()));
+}
+
+double outlineLength(const QPainterPath &path)
+{
+    double length = 0;
+    for (int i = 1; i < path.elementCount(); ++i)
+        if (!path.elementAt(i).isMoveTo())
+            length += QLineF(path.elementAt(i - 1), path.elementAt(i)).length();
+    return length;
+}
+
+double outlineLength(const QPointF *points, int count, bool closed)
+{
+    double length = 0;
+    for (int i = 1; i < count; ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    if (closed && count > 1)
+        length += QLineF(points[count - 1], points[0]).length();
+    return length;
+}
+
 // Draws every call it receives onto `out`, after checking its figures; `ok` turns false at the
 // first that is out of range, and nothing is drawn after it.
 class RedrawEngine : public QPaintEngine
@@ -165,8 +224,10 @@
     void updateState(const QPaintEngineState &state) override
     {
         const DirtyFlags dirty = state.state();
-        if ((dirty & DirtyPen) && check(sane(state.pen())))
-            m_out.setPen(plainPen(state.pen()));
+        if ((dirty & DirtyPen) && check(sane(state.pen()))) {
+            m_pen = plainPen(state.pen());
+            m_out.setPen(m_pen);
+        }
         if ((dirty & DirtyBrush) && check(sane(state.brush())))
             m_out.setBrush(plainBrush(state.brush()));
         if ((dirty & DirtyBackground) && check(sane(state.backgroundBrush())))
@@ -189,24 +250,24 @@
     {
         for (int i = 0; i < count && ok; ++i)
             if (check(sane(rects[i])))
-                m_out.drawRect(rects[i]);
+                outlined(outlineLength(rects[i])).drawRect(rects[i]);
     }
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count && ok; ++i)
             if (check(sane(lines[i].p1()) && sane(lines[i].p2())))
-                m_out.drawLine(lines[i]);
+                outlined(lines[i].length()).drawLine(lines[i]);
     }
     void drawEllipse(const QRectF &rect) override
     {
         if (check(sane(rect)))
-            m_out.drawEllipse(rect);
+            outlined(outlineLength(rect)).drawEllipse(rect);
     }
     void drawPath(const QPainterPath &path) override
     {
         QPainterPath plain;
         if (ok && check(plainPath(path, &plain)))
-            m_out.drawPath(plain);
+            outlined(outlineLength(plain)).drawPath(plain);
     }
     void drawPoints(const QPointF *points, int count) override
     {
@@ -220,11 +281,12 @@
             check(sane(points[i]));
         if (!ok)
             return;
+        QPainter &out = outlined(outlineLength(points, count, mode != PolylineMode));
         if (mode == PolylineMode)
-            m_out.drawPolyline(points, count);
+            out.drawPolyline(points, count);
         else
-            m_out.drawPolygon(points, count,
-                              mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+            out.drawPolygon(points, count,
+                            mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
     {
@@ -259,7 +321,25 @@
         return ok;
     }
 
+    // The painter, its pen set for an outline of `length`: with the custom dashes when the page
+    // may still have that many, solid when not.
+    QPainter &outlined(double length)
+    {
+        if (m_pen.style() != Qt::CustomDashLine)
+            return m_out;
+        QPen pen = m_pen;
+        const double dashes = dashCount(m_pen, length);
+        if (dashes <= m_dashesLeft)
+            m_dashesLeft -= dashes;
+        else
+            pen.setStyle(Qt::SolidLine);
+        m_out.setPen(pen);
+        return m_out;
+    }
+
     QPainter &m_out;
+    QPen m_pen; // as the picture last set it, made plain
+    double m_dashesLeft = kMaxDashes;
 };
 
 // A device of a picture's own resolution that paints through the engine above.
